SetPanelText only queues a repaint, so a text set during long work on the GUI thread stays unseen until control returns to the event loop. TStatusBar needs a working RepaintChanged(), which its header already promises: it should paint at once the panels whose new texts are still unpainted, along with whatever else in the window is waiting to be painted. When no new text is waiting, it should paint nothing, so a busy loop can call it freely. Panels outside the area being painted should no longer be drawn. Otherwise the bar should look as it does now.

SetPanelText stores the new text and then calls update() with that panel's rectangle. In Qt, update() only queues a paint for the event loop. If the caller is in the middle of long work on the GUI thread, the text is already in FTexts but the screen still shows the old one. A status bar is most useful during exactly that kind of work, so this is a real gap.

The class header already describes the way out. It declares RepaintChanged(), which should paint the changed panels at once together with whatever else in the window is waiting, and do nothing when no text has changed. It also declares FChanged, with one bit for each panel whose new text is not painted yet. SetPanelText does not set any of those bits, and the panel loop in paintEvent does not clear any. My job is to give the declaration a body and to keep the bits truthful at both ends.

SetPanelText is the right place to set a bit, because its guard has already rejected an invalid index and an unchanged text. Setting the same text again therefore neither marks a panel nor queues a paint. I keep the update() call as it is, so a caller that never uses RepaintChanged still gets its paint from the event loop. A small PanelBit helper keeps the shift in one place, since setting, testing and clearing must all agree on it.

RepaintChanged itself returns when FChanged is zero. Otherwise it collects PanelRect of each marked panel into a QRegion and calls repaint() once. I could call repaint() directly in SetPanelText instead, but then three texts set in a row would cost three synchronous paints, and every existing caller would start painting synchronously. Calling QApplication::processEvents() would be worse, because it also delivers input and timers in the middle of the caller's work. A plain repaint() of the whole bar would draw panels whose texts have not changed. Repainting a region avoids all of this, and because Qt brings the window's backing store up to date in the same step, other pending widgets are painted too, as the header promises.

The less obvious decision is where to clear the bits. Clearing them in RepaintChanged looks simpler, but repaint() does nothing while the bar is hidden or its updates are disabled, so the marks would be lost without anything having been painted. It would also leave marks behind when the event loop paints a panel first, and the next RepaintChanged would paint that panel again for nothing. paintEvent is the one place that knows a panel is really being drawn, so the bit is cleared there.

For that, paintEvent has to look at its event, which it ignores today: the loop goes through the panels whatever region is being painted. With the event at hand, the loop skips a panel that the region does not touch. The pixels stay the same, because Qt clips the painter to that region anyway, and a skipped panel keeps its mark. Testing for intersection is enough: update() has queued the panel's whole rectangle, so the next paint on the screen includes every part of it that can be seen. The fill before the loop stays, since the bar is declared opaque.

Take SetPanelText(2, "100 % ") followed by SetPanelText(4, "12"), with both texts new and the bar visible. Under the present lines both rectangles are queued and nothing appears until the event loop runs. Under the new lines FChanged goes from 0 to 4 and then to 20, and one RepaintChanged() call paints panels 2 and 4, after which FChanged is 0 again. A second call straight afterwards returns at the first check.

Two edge cases remain, and I accept both. Rendering the bar into a pixmap also runs paintEvent and clears marks, but the queued update() still brings the text to the screen through the event loop. A panel that is completely covered by an opaque widget may never be part of a paint region, so its mark stays and a later call asks for it again. That costs one repaint request and shows nothing wrong.

A test should record the paint regions of a shown bar. After the queue is drained, it should change panels 2 and 4, call RepaintChanged() without returning to the event loop, and check that the region contains both rectangles and does not touch those of panels 0 and 3. It should then check that another call causes no paint event, and neither does a call after the same text is set again. A hidden bar deserves a case as well: a text set and a call made before show() must still be visible after the first paint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "statusbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "frontend/bevel.h"
 #include "frontend/theme.h"
@@ -11,14 +13,36 @@
 // the same PanelRect, so the area invalidated is the area the text is drawn in. The bar is
 // declared opaque, so Qt clears nothing behind it and paintEvent has to fill the whole rectangle
 // before it draws the panels.
+// A bit in FChanged marks a panel from the moment its text changes until paintEvent draws it.
+// RepaintChanged paints the marked panels at once, for work that keeps the event loop waiting.
 TStatusBar::TStatusBar(QWidget* Parent) : QWidget(Parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+// The bit of FChanged that stands for the panel.
+static constexpr unsigned PanelBit(int Index) { return 1u << unsigned(Index); }
 
 void TStatusBar::SetPanelText(int Index, const QString& Text)
 {
     // Setting the same text again returns before update(), so it costs no repaint.
     if (Index < 0 || Index >= PanelCount || FTexts[std::size_t(Index)] == Text) return;
     FTexts[std::size_t(Index)] = Text;
+    // update() only queues the paint; the mark lets RepaintChanged bring it forward.
+    FChanged |= PanelBit(Index);
     update(PanelRect(Index));
+}
+
+void TStatusBar::RepaintChanged()
+{
+    // With no new text waiting this costs nothing, so a busy loop may call it on every turn.
+    if (FChanged == 0) return;
+    QRegion Changed;
+    for (int I = 0; I < PanelCount; ++I) {
+        if (FChanged & PanelBit(I)) Changed += PanelRect(I);
+    }
+    // One call for all the panels. Qt brings the whole window up to date with it, so whatever
+    // else waits to be painted there is painted too.
+    // The marks are left to paintEvent: repaint() does nothing while the bar is hidden or its
+    // updates are disabled, and the texts are then still unpainted.
+    repaint(Changed);
 }
 
 QString TStatusBar::PanelText(int Index) const
@@ -38,7 +62,7 @@
     return QRect(X, 2, W - 2, height() - 2);
 }
 
-void TStatusBar::paintEvent(QPaintEvent*)
+void TStatusBar::paintEvent(QPaintEvent* E)
 {
     static constexpr Qt::Alignment Alignments[PanelCount] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                              Qt::AlignHCenter, Qt::AlignRight};
@@ -47,6 +71,12 @@
     G.setFont(font());
     for (int I = 0; I < PanelCount; ++I) {
         QRect R = PanelRect(I);
+        // The painter is clipped to the event's region, so nothing drawn for a panel outside it
+        // would show. Such a panel is skipped and keeps its mark.
+        if (!E->region().intersects(R)) continue;
+        // SetPanelText has asked for the whole panel, so the paint that reaches it shows all of
+        // the new text that can be seen.
+        FChanged &= ~PanelBit(I);
         Frame3D(G, R, clBtnHighlight(), clBtnShadow());
         const QRect TextRect = R.adjusted(1, 0, -1, 0);
         const QString& Text = FTexts[std::size_t(I)];
